The full list of a tournament's parties shows them in the order in which the tournament client holds them, so parties that are already out stand among, or even above, those still playing. In a long list it is hard to see who is left.

In the full list, plain or paired, parties in play should come before those that are out. A pair with one party in play counts as in play and shows that party on top. Strong and weak banding follows the new order. Single parties stay below the pairs. The registration and in-play lists keep their order.

The full list is the category `ATN_CATEGORY_ALL`, and it is filled in one of two ways. `AddFlat` walks the indices from 0 until `Party` answers null and adds a row for each party that `Skipped` lets through. `AddPairs` walks the same indices, puts mutual opponents on adjacent rows, and leaves the remaining parties for a second pass. In both cases the index alone decides where a row goes.

`Skipped` only drops a party when the category is `ATN_CATEGORY_IN_PLAY`. The full list therefore holds parties that are out as well, and nothing separates them from the others. `AtnPartyIsOut` already gives the distinction, since it answers 2, `ATN_PARTY_OUT`, for a party out of play and 1 while it plays. The information is at hand and is simply not used for the order.

Take five parties with opponents 1, 0, -1, 4, 3, where parties 0, 1 and 2 are out and 3 and 4 still play. Today the plain full list gives 0, 1, 2, 3, 4, so the two parties that matter most stand last. The paired list gives 0 and 1 in the strong band, 3 and 4 in the weak band, then 2 alone. With the new order, the plain list gives 3, 4, 0, 1, 2, and the paired list gives 3 and 4 strong, 0 and 1 weak, then 2 alone.

I want one place that decides the order, because both ways of filling a category need the same one. `RowOrder` walks the parties once, applies `Skipped`, and collects indices into two vectors: the parties that lead, and the out parties of the full list. It then appends the second vector to the first. Each group is filled in ascending index order, so parties with the same standing keep their present relative order without any sort.

One alternative is a sort handler on a frame list, which the control library offers. Such a handler compares item frames, not parties, so it would have to get the party back from a row. It would also move rows after their band had been chosen, which could put two strong pairs next to each other or separate a pair. Deciding the order before the first row is added avoids both problems.

Another alternative is to order by `AtnPartyGetPosition` or `AtnPartyGetRank`. I do not know what those fields hold before a party has a result, so that would need checking first. In play or out is a plain two-way distinction with documented values, and it answers the question a reader of the full list has: who is left.

The pairs need more care than the plain list. `AddPairs` makes the party that the loop meets first the upper row and fetches its opponent by index for the lower one. Once the loop follows `RowOrder`, every party in play comes up before any party that is out. A pair with at least one party in play is thus placed in the first part of the walk, and only pairs with both parties out remain for the second part. No separate ranking of pairs is needed.

This also settles the mixed pair. Suppose parties 0 and 1 name each other, 0 is out and 1 plays. The full list now shows 0 as the upper row and 1 as the lower one; afterwards 1 is the upper row and 0 the lower. The in-play category already behaves this way: it skips index 0, reaches index 1, and adds party 0 as the opponent. The two categories therefore agree on how such a pair looks.

The banding alternates through `state`, which changes after each pair added. It stays tied to the order of the rows, so strong and weak still take turns down the list. A given pair may change its band when other parties go out, which is right because the band only separates neighbours. The `placed` set remains indexed by party and keeps its size test, since the walk can now mark a high index before it reads a low one.

The single parties cannot stay in a `std::vector<bool>`, because reading that set back always yields index order. With parties 0 and 1 both single, 0 out and 1 in play, it would give 0 before 1 again. A `std::vector<uint32_t>` filled as the loop meets them keeps 1 before 0. They still follow all pairs, so a single party in play stands below a pair that is out; mixing single rows between pairs would break up the banding. The plain list and this last step then do the same work, so `AddSingles` serves both.

The other categories must not move. `RowOrder` only sets parties aside when the category is `ATN_CATEGORY_ALL`. For the in-play category, `Skipped` has already removed the parties that are out, and the rest come in ascending index as before. For the registration category, nothing is set aside at all, whatever `AtnPartyIsOut` answers at that stage. If no party is out, or all of them are, one of the two groups is empty and the full list also keeps its present order.

A test should pin down the five-party example in both the plain and the paired form, including the row states, because a wrong band is easy to miss. It should also cover the mixed pair with its upper row, two single parties of different standing, and a full list with every party out, which must come in index order. A registration list holding a party that is out should show that its order is unaffected. The comments that describe the index order or the two sets need to match the new behaviour as well.

@@ -20,6 +20,8 @@
 // and shows one or the other by the number of parties. A refresh empties the categories, reads the
 // stage and adds the rows again; the stage decides which categories are filled and whether pairs
 // are possible. A category is created by its first row, so one without rows does not appear.
+// Rows follow the client's order of the parties, except that the full list has the parties in play
+// before those that are out.
 // Setting the instance or the plain flag does not rebuild the rows, so a refresh has to follow.
 const uint32_t VIEW_STYLE = 0x20000;
 const uint32_t TEXT_NO_PARTIES_REGISTRATION = 61758;
@@ -121,7 +123,8 @@
             plain ? AddFlat(ATN_CATEGORY_IN_PLAY) : AddPairs(ATN_CATEGORY_IN_PLAY);
             break;
         // A party in play is listed twice at this stage, once under each category. The full list
-        // is always flat here; pairs are for the parties in play.
+        // is always flat here; pairs are for the parties in play. Those parties lead the full list
+        // too, and the ones that are out follow them.
         case ATN_STAGE_PLAYING:
             plain ? AddFlat(ATN_CATEGORY_IN_PLAY) : AddPairs(ATN_CATEGORY_IN_PLAY);
             AddFlat(ATN_CATEGORY_ALL);
@@ -132,7 +135,7 @@
         }
     }
 
-    // The loops below have no count and rely on a null party to end them.
+    // Null past the last party; RowOrder has no count and relies on that to end its loop.
     const MissionCliTournMatch* Party(uint32_t index) const {
         return MissionCliTournGetMatch(m_tournId, m_instanceId, index);
     }
@@ -156,25 +159,52 @@
         return category == ATN_CATEGORY_IN_PLAY && AtnPartyIsOut(party) == ATN_PARTY_OUT;
     }
 
-    void AddFlat(uint32_t category) {
+    // The indices of the category's parties in the order their rows are added. The full list has
+    // the parties that are out behind all others; within each group, and in the other categories,
+    // the indices ascend.
+    std::vector<uint32_t> RowOrder(uint32_t category) const {
+        std::vector<uint32_t> order, out;
         for (uint32_t i = 0; const MissionCliTournMatch* party = Party(i); ++i) {
-            if (!Skipped(category, *party))
+            if (Skipped(category, *party))
+                continue;
+            if (category == ATN_CATEGORY_ALL && AtnPartyIsOut(*party) == ATN_PARTY_OUT)
+                out.push_back(i);
+            else
+                order.push_back(i);
+        }
+        order.insert(order.end(), out.begin(), out.end());
+        return order;
+    }
+
+    // Adds a row of its own for each of the parties, in the order given.
+    void AddSingles(uint32_t category, const std::vector<uint32_t>& indices) {
+        for (uint32_t i : indices) {
+            if (const MissionCliTournMatch* party = Party(i))
                 AddRow(category, ATN_ROW_SINGLE, *party);
         }
     }
+
+    void AddFlat(uint32_t category) { AddSingles(category, RowOrder(category)); }
 
     // Mutual opponents go together, banded strong and weak by turns; a party without one, or whose
     // opponent names another, names no party, or has status 5 as it does, follows alone.
+    // A pair is added when its first party comes up in the row order. In the full list a pair with
+    // one party out therefore stands among the pairs in play, with the party in play as its upper
+    // row, and only pairs with both parties out come after those.
     void AddPairs(uint32_t category) {
-        // With opponents 1, 0, -1, 4, 3 for parties 0 to 4, the rows come out as 0 and 1 strong, 3
-        // and 4 weak, then 2 alone. Both sets grow only as far as the highest index marked, hence
-        // the size test before reading.
-        std::vector<bool> placed, single;
+        // With opponents 1, 0, -1, 4, 3 for parties 0 to 4, all in play, the rows come out as 0 and
+        // 1 strong, 3 and 4 weak, then 2 alone. With 0, 1 and 2 out, the full list has 3 and 4
+        // strong, 0 and 1 weak, then 2 alone. The placed set grows only as far as the highest index
+        // marked, hence the size test before reading.
+        std::vector<bool> placed;
+        // In the order met, which need not be index order.
+        std::vector<uint32_t> single;
         uint32_t state = ATN_ROW_PAIR_STRONG_UPPER;
-        for (uint32_t i = 0; const MissionCliTournMatch* party = Party(i); ++i) {
+        for (uint32_t i : RowOrder(category)) {
+            const MissionCliTournMatch* party = Party(i);
             // The second party of a pair comes up again when the loop reaches its own index; the
             // placed mark stops it from being added twice.
-            if (Skipped(category, *party) || (i < placed.size() && placed[i]))
+            if (!party || (i < placed.size() && placed[i]))
                 continue;
             int32_t j = AtnPartyGetOpponent(*party);
             // The sign is tested before the cast, as -1 would turn into a huge index. A party that
@@ -182,7 +212,7 @@
             const MissionCliTournMatch* opponent = j >= 0 && uint32_t(j) != i ? Party(uint32_t(j)) : nullptr;
             if (!opponent || AtnPartyGetOpponent(*opponent) != int32_t(i) ||
                 (AtnPartyGetStatus(*party) == STATUS_BYE && AtnPartyGetStatus(*opponent) == STATUS_BYE)) {
-                Mark(&single, i);
+                single.push_back(i);
                 continue;
             }
             AddRow(category, state, *party);
@@ -192,13 +222,8 @@
             Mark(&placed, uint32_t(j));
             state = state == ATN_ROW_PAIR_STRONG_UPPER ? ATN_ROW_PAIR_WEAK_UPPER : ATN_ROW_PAIR_STRONG_UPPER;
         }
-        // A second pass puts the single parties below all pairs, in index order.
-        for (uint32_t i = 0; i < single.size(); ++i) {
-            if (!single[i])
-                continue;
-            if (const MissionCliTournMatch* party = Party(i))
-                AddRow(category, ATN_ROW_SINGLE, *party);
-        }
+        // The single parties go below all pairs, in row order among themselves.
+        AddSingles(category, single);
     }
 
     // Growing fills the gap with false, so marking index 6 in an empty set gives seven entries of
